Tearing down a HostileHttps server waits for its Python process without any time limit, so a script that does not end on SIGTERM hangs the whole test run. Give it a few seconds to stop, then force it to end, and still reap it.

The destructor of HostileHttps sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as SIGTERM ends the script. If the script ever gets stuck in its own shutdown, or the process is stopped so that SIGTERM stays pending, waitpid does not return. The test then hangs in a destructor, where nothing says which server is to blame. A server meant to misbehave should not be able to do that to its harness.

I keep SIGTERM as the first step, because sending SIGKILL at once would take away the script's chance to finish normally, and it may still be writing its record. After SIGTERM the destructor polls with WNOHANG every 5 ms for up to 5 seconds, and past that it sends SIGKILL and does the blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. An alarm or a SIGCHLD handler could avoid the polling, but either would change signal state for the whole test process.

The result of waitpid needs care. A return of 0 means the child is still running, the pid means it has been reaped, and -1 means there is no such child to wait for. Both nonzero results must leave the destructor before SIGKILL, since the number may by then belong to another process. If the child ends during the last pause, it remains a zombie, so SIGKILL does no harm and the final waitpid reaps it.

For a script that ends 2 ms after SIGTERM, the present code returns at about 2 ms, while the new code returns at about 5 ms, after one pause. For a script that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 seconds. One visible difference is that a script needing longer than that to shut down is now cut off. A test should pin down that destruction returns in bounded time for a child that is stopped with SIGSTOP, and that the child is reaped afterwards.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace zpkg_test {
 
@@ -79,6 +81,18 @@
     // A pid of -1 would make kill signal every process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A script that does not end on SIGTERM must not hang the test: it has this long, then it is killed.
+    constexpr std::chrono::seconds kStopGrace{5};
+    constexpr std::chrono::milliseconds kStopPoll{5};
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. Otherwise the child is reaped, or is not there to wait for, and its
+        // number may be another process's: no further signal goes to it.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // A child that ended during the last pause is a zombie still, so the signal meets no other process.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
